The sky-shot lookups are safe only once this file's static records have been initialised. If another source file makes the first lookup from its own static initialiser, the family's map may be filled from records that do not exist yet, and it keeps that bad content for the rest of the run.

Please make the lookups return the right built-in rockets no matter how early the first one happens. The public records keep their names and values, and lookups made after startup return what they return today. The comments should state the new guarantee.

The weakness is stated in the file's opening comment: the maps copy the static records on first use, so the first lookup must come after these records are initialised. That is a rule about timing that the compiler does not check. C++ does not fix the order in which dynamic initialisers in different source files run, so a static object elsewhere that performs a lookup may run before or after this file's records are built, depending on the link.

The cause is in the two map functions. SKY_SHOTS_MAP passes the addresses of skyRocket3, skyRocket7 and the other single shots to mapOf, and MULTI_SHOTS_MAP does the same for the multi shots. mapOf then reads r->Id and copies *r. The records hold std::string members, so they are built at run time. Taking their addresses early is harmless, but reading through those addresses before construction is undefined behaviour.

The likely result is easy to work out. Before dynamic initialisation, static storage is filled with zeros, so every record probably shows Id 0 and an empty Name. The emplace call keeps the first record for a repeated Id, so the single-shot map would end up with one blank entry under key 0. Since m is a function-local static, it is built once and never repaired, even after the real records are ready.

Take a lookup of single shot 1, which is skyRocket7. In normal order, today's map holds "Scarlet Burst" with the icon path "Images/SingleSkyShot/skyshot_14". If the first lookup happened too early, key 1 is missing for the rest of the run and GetSkyShot returns an empty optional. The game controller then probably falls back to a placeholder record with an empty icon path, so the fault would appear far from its cause.

The built-in data itself needs no run-time work. Each record is a name, a small number, two joined string literals and an enum value. I can therefore hold it in a plain struct of const char* pointers and simple values, which I call RecordSpec, and declare each instance constexpr. Such objects are constant-initialised, which happens before any dynamic initialiser in the program, so they are ready whenever a lookup runs. The maps should be built from these constants and not from the records.

The public records must stay, because the header declares them as static const members and other code may name them. I want each rocket's data written once, so the SINGLE and MULTI macros are the right place for the change. Each use will define a constant named after the record with the suffix Spec, and then initialise the record from that constant through record(). The map entry and the public record come from the same values, and the invocation lines that list the rockets stay as they are.

I considered making the records themselves constants, but their std::string members rule that out in the C++17 this code appears to target. Moving each record into a function-local static would solve the ordering, but it would change how the records are declared and therefore the header. A separate array of data with records picked out by index would also work, but it would split a variable's name from its values and make a mismatch easy to introduce.

With the new code, the early lookup of single shot 1 goes differently. SKY_SHOTS_MAP passes skyRocket7Spec by value, mapOf reads its Id as 1, and record() builds a new object with "Scarlet Burst", "Images/SingleSkyShot/skyshot_14" and "Videos/SingleShot/skyshot_14". None of this touches the static record. A lookup made after startup reaches the same values, because the macro joins the same literals and passes the same family as before.

The map rules stay as they are. mapOf still uses emplace, so the first record for a repeated Id still wins and its comment remains true. The specs are listed in the same order as the records are now. Constants would also make a compile-time uniqueness check possible, but that is a separate concern and I leave it out. The cost is negligible: each map still builds its own set of records once, from literals now and by copying before.

One limit remains, and the opening comment should say so. The public records are still initialised at run time, so an early initialiser that names skyRocket3 directly can still read it too soon. Only the lookups gain the guarantee. Code that may run that early should go through them, and the comment will replace the old rule with this narrower one.

A few language details need care. RecordSpec has a member function but no constructor, so it is still an aggregate and brace initialisation works in a constant expression. The integer literals fit in std::int16_t, so there is no narrowing error. A constexpr variable at namespace scope has internal linkage, so the new names cannot clash with names in other files. The last line of each macro has no semicolon, because the invocation supplies it.

Existing tests should hold unchanged, including the expectations that id 2 gives "Christmas Invasion" through the single-shot fallback and that multi shot 9 is "Palm Spectre". A useful new test would define a namespace-scope object in a test file whose initialiser looks up single shot 1 and stores the result, then check its name and both paths. Initialisation order depends on the link, so that test might also pass by luck with today's code. A steadier companion check is that skyRocket3 and the map entry for Id 0 agree in name, icon path and video path, which pins down that both come from one source.

@@ -2,8 +2,10 @@
  * Defines the built-in records and serves them from two maps, one for each family, keyed by Id.
  * Both families number their records from 0 to 9, so an Id identifies a record only together with
  * its family. The lookups pick the map by family first; GetSkyShot and GetAllRocketOfType then
- * hand out copies. The maps themselves copy the static records on first use, so the first lookup
- * must come after these records are initialised.
+ * hand out copies. The maps are built on first use from the constant specs below and not from the
+ * static records, so a lookup is right at any time, even from another file's static initialiser.
+ * The static records hold the same values but are initialised at run time; code that may run before
+ * that must use the lookups and not name a record.
  */
 #include "carousel/FireworkSkyshotType.h"
 
@@ -13,6 +15,23 @@
 namespace glimora {
 
 using FT = FireworkType;
+
+namespace {
+// The values of one built-in record. It holds only literals and plain values, so a constexpr spec
+// is ready before any run-time initialiser, in this file or another. A record itself cannot be
+// such a constant because of its std::string members.
+struct RecordSpec {
+  const char* Name;
+  std::int16_t Id;
+  const char* IconPath;
+  FT Type;
+  const char* VideoPath;
+
+  FireworkSkyshotType record() const {
+    return FireworkSkyshotType(Name, Id, IconPath, Type, VideoPath);
+  }
+};
+}  // namespace
 
 FireworkSkyshotType::FireworkSkyshotType(std::string name, std::int16_t id, std::string iconPath,
                                          glimora::FireworkType type, std::string videoPath)
@@ -24,14 +43,21 @@
 
 // Adjacent literals are joined here, so `file` must be a string literal; it ends both paths. For
 // skyRocket3 they become "Images/SingleSkyShot/skyshot_07" and "Videos/SingleShot/skyshot_07".
-#define SINGLE(var, name, id, file)                                                            \
-  const FireworkSkyshotType FireworkSkyshotType::var {                                         \
-    name, id, "Images/SingleSkyShot/" file, FT::SingleShotSkyRocket, "Videos/SingleShot/" file \
-  }
-#define MULTI(var, name, id, file)                                                            \
-  const FireworkSkyshotType FireworkSkyshotType::var {                                        \
-    name, id, "Images/MultiFireworks/" file, FT::MultiShotSkyRocket, "Videos/MultiShot/" file \
-  }
+//
+// Each use defines two objects: the constant var##Spec, which the maps are built from, and the
+// public record, which is built from that same constant so that the two cannot differ.
+#define SINGLE(var, name, id, file)                            \
+  constexpr RecordSpec var##Spec{name, id,                     \
+                                 "Images/SingleSkyShot/" file, \
+                                 FT::SingleShotSkyRocket,      \
+                                 "Videos/SingleShot/" file};   \
+  const FireworkSkyshotType FireworkSkyshotType::var = var##Spec.record()
+#define MULTI(var, name, id, file)                              \
+  constexpr RecordSpec var##Spec{name, id,                      \
+                                 "Images/MultiFireworks/" file, \
+                                 FT::MultiShotSkyRocket,        \
+                                 "Videos/MultiShot/" file};     \
+  const FireworkSkyshotType FireworkSkyshotType::var = var##Spec.record()
 
 SINGLE(skyRocket3, "Double Trouble", 0, "skyshot_07");
 SINGLE(skyRocket7, "Scarlet Burst", 1, "skyshot_14");
@@ -58,26 +84,27 @@
 #undef MULTI
 
 namespace {
-FireworkSkyshotType::Map mapOf(std::initializer_list<const FireworkSkyshotType*> records) {
+// Takes specs and not records, because the records may not be initialised yet.
+FireworkSkyshotType::Map mapOf(std::initializer_list<RecordSpec> specs) {
   FireworkSkyshotType::Map m;
   // A repeated Id keeps its first record and silently drops the later one, so Ids must stay unique
   // within a family.
-  for (const auto* r : records)
-    m.emplace(r->Id, *r);
+  for (const auto& s : specs)
+    m.emplace(s.Id, s.record());
   return m;
 }
 }  // namespace
 
 const FireworkSkyshotType::Map& FireworkSkyshotType::SKY_SHOTS_MAP() {
-  static const Map m =
-      mapOf({&skyRocket3, &skyRocket7, &skyRocket10, &skyRocket2, &skyRocket4, &skyRocketVioletHint,
-             &skyRocket5, &skyRocket6, &skyRocket8, &skyRocket9});
+  static const Map m = mapOf({skyRocket3Spec, skyRocket7Spec, skyRocket10Spec, skyRocket2Spec,
+                              skyRocket4Spec, skyRocketVioletHintSpec, skyRocket5Spec,
+                              skyRocket6Spec, skyRocket8Spec, skyRocket9Spec});
   return m;
 }
 
 const FireworkSkyshotType::Map& FireworkSkyshotType::MULTI_SHOTS_MAP() {
-  static const Map m =
-      mapOf({&rainbow, &gold, &crossover, &minion, &osier, &violet, &redPion, &pion, &bees, &palm});
+  static const Map m = mapOf({rainbowSpec, goldSpec, crossoverSpec, minionSpec, osierSpec,
+                              violetSpec, redPionSpec, pionSpec, beesSpec, palmSpec});
   return m;
 }
 
